The display built-in tests should clean up after themselves. The shared fixture's comment promises that the changed globals are restored, but settings such as the window's minimum width and the outside-view colour keep the test's values. Other globals are reset to zero or null instead of the value found. The screen-save test writes its PNGs into the user's real save area and leaves them there, and a failed assertion skips its clean-up. Put the globals that the fixtures handle back as found, also after a failure, and give the screen-save test a save area that disappears with it.

These tests work on process-wide state: the built-ins write globals, and the checks read those globals back. Whatever a test leaves behind is the starting point of the next one in the same process. The comment at the top says that the `TearDown` of `DisplayBuiltins` restores every global the tests change, but the code does less than that.

`DisplayBuiltins::TearDown` puts back the device size that `SetUp` saved, resets the sleep margin, and sets `g_DoReset`, `g_DisplayWidth` and `g_DisplayHeight` to 0. It does not mention `g_WindowMinWidth`, `g_OutsideViewColour`, `g_Sync`, `g_ForceSleepTiming` or the other settings that the built-ins write. Suppose `g_WindowMinWidth` is 0 before a test and the test calls `window_set_min_width` with 200. Today the next test starts with 200. After the change it starts with 0 again.

The three values that are set to 0 have a different weakness. Zero is a guess about what was there before, and it is written only after the test. If something else leaves `g_DoReset` at 1, a check that a built-in raises it to 1 passes even when the built-in does nothing. I therefore want these values set to 0 in `SetUp`, where that gives the checks their meaning, and the found values put back in `TearDown`. `g_DontMoveWindow` gets the same treatment and starts as false.

`WindowMouse` has the same gap. It saves six sizes by position in an array and restores them by index, so the two lists have to be kept in step by hand. It also writes `g_KeepAspectRatio`, which is not among the six and is never put back. `Run_Room` and the mouse position end at null and 0, whatever they were before.

I could extend the arrays, but that makes the index matching worse, and the settings do not all have one type. Instead I want a small helper, `KeptGlobals`, that takes a reference to a global, copies its value, and writes the copy back later. Its `Set` function remembers and assigns in one step, so a fixture cannot overwrite a global through it and forget to save it. The type of each global is deduced, which means that a colour, a bool and a room pointer all go through the same code.

The order of restoring matters when a global is remembered twice. If a value is 7, and `Set` writes 8 and then 9, the helper holds the copies 7 and 8. Undoing the latest first writes 8 and then 7, which is the value found at the start. Undoing in the order of keeping would end at 8. `Restore` therefore works from the back of its list and empties it, so the destructor finds nothing left to do after an explicit call.

The explicit call in `TearDown` stays useful because the moment of restoring matters. `WindowMouse` owns `room_`, and `Run_Room` must stop pointing at it before the room is destroyed. The fixture gets its own `KeptGlobals`, restored before `DisplayBuiltins::TearDown` runs, which is where the present code clears the pointer too. The member is declared after `room_`, so even destruction alone would put the pointer back first. `SetUp` also sets `Run_Room` to null, so a test begins with no room running.

For `ScreenCapture`, the base fixture's `SetUp` opens a renderer and sets both the device size and the display size to the test size. Those four globals have to be remembered before the base `SetUp` is called, because a copy taken afterwards would only hold 32. The region size can be remembered where it is assigned. The restore comes after `GR_Texture_Init`, at the point where the region is set to 0 today, so the rest of the shutdown still runs with the same values.

The pixel test sets `Current_View` to 1 and later writes 0. I prefer a block with its own `KeptGlobals`, which puts the value back before the fixture's `TearDown`, as happens now. That also allows a sharper check. Through view 1, room position (18, 18) is window position (2, 2), inside the green square, and reads 0x00FF00. After the block, the same call reads window position (18, 18), which is outside the square, and must give 0x0000FF. The pair shows that the view made the difference.

The screen-save test has the most serious leftover. Its comment says that the fresh directory becomes the save area through the game name and the working directory. In this program, those two decide where the read-only bundle lies, while the save area is a folder under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. So `whole.png` goes into the user's data folder, and `remove_all(root)` does not touch it. The test program may already point the variable elsewhere, which still has to be checked, but this test should not depend on that.

A leftover file also weakens the test itself. If `screen_save` stopped writing, `ReadSaved` would probably still find the `whole.png` of an earlier run and decode it successfully. With a fresh save area for each run, a file can be there only because this run wrote it. I add a check that `whole.png` exists at its path inside the temporary directory, so the isolation is tested and not just assumed.

The setup and clean-up of that directory belong in one object, `TemporarySaveArea`. Today the clean-up stands at the end of the test body, and a failed `ASSERT_TRUE` returns before it, so the game name keeps pointing into the directory and the directory stays in `/tmp`. A destructor runs on that path as well. The variable must be set before `LoadSave_SetGameName`, because that call marks the save prefix for recomputation. The game folder and the data folder are siblings, so neither lies inside the other and the mapping of names stays simple.

There are two details in the destructor. An `XDG_DATA_HOME` that was unset has to be unset again, because an empty string is not the same state, so I hold the found value in a `std::optional`. And `remove_all` can throw, which would end the process from a destructor, so I use the overload with an error code and report a failure through `EXPECT_FALSE`. When `mkdtemp` fails, nothing is changed, `Ok()` is false, and the test stops at its first assertion.

The helper now carries the clean-up of three fixtures, so it deserves a test of its own. I let the real built-ins write the globals: the minimum width is 200 and the colour is 0x123456 before the inner scope, the scope changes them to 300 and 0x654321, and after it they must be 200 and 0xFF123456 again. The width is also remembered a second time inside the scope, which pins down the restore order. The comments that describe the old clean-up have to change with the code, including the one that says the textures are reinitialised last.

@@ -3,10 +3,13 @@
 // views, and (on the headless context) screen pixels and screen captures.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -37,9 +40,10 @@
 namespace {
 
 // Calls the display and window built-ins by name and checks their answers and the globals they
-// set. DisplayBuiltins zeroes the device size so no drawable exists, and its TearDown restores
-// every global the tests change. WindowMouse adds a room view whose port maps window pixels to
-// room units at half scale. ScreenCapture draws one frame on the headless GL context and reads it
+// set. Each fixture holds a KeptGlobals that puts the globals named in its SetUp back.
+// DisplayBuiltins zeroes the device size so no drawable exists. WindowMouse adds a room view whose
+// port maps window pixels to room units at half scale.
+// ScreenCapture draws one frame on the headless GL context and reads it
 // back with the pixel and screen-save built-ins. Str shows a non-string result's kind instead of
 // its text, and B passes a real bool where a built-in takes one.
 std::string Str(const ZQRValue& v) {
@@ -52,31 +56,108 @@
     return ZQRValue::FromBool(b);
 }
 
-// Runs each test with a 0 by 0 device, so no drawable exists, and restores the real size
-// afterwards.
+// Remembers globals as it finds them and puts them back when restored or destroyed.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() { Restore(); }
+
+    template <typename... T>
+    void Keep(T&... globals) {
+        (Remember(globals), ...);
+    }
+    // Remembers the global, then gives it `value`.
+    template <typename T>
+    void Set(T& global, std::type_identity_t<T> value) {
+        Remember(global);
+        global = value;
+    }
+    // The last one remembered goes back first, so a global kept twice ends at its earliest value.
+    void Restore() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    template <typename T>
+    void Remember(T& global) {
+        undo_.push_back([&global, found = global] { global = found; });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+// A save area of its own in a fresh /tmp directory, removed with the object. The save area lies
+// under XDG_DATA_HOME; the game name and the working directory name a folder beside it.
+class TemporarySaveArea {
+public:
+    TemporarySaveArea() {
+        char pattern[] = "/tmp/zq_screen_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        top_ = pattern;
+        std::filesystem::create_directory(GameFolder());
+        std::filesystem::create_directory(top_ + "/data");
+        if (const char* found = std::getenv("XDG_DATA_HOME")) dataHome_ = found;
+        // Set before the game name, which marks the save prefix to be worked out again.
+        setenv("XDG_DATA_HOME", (top_ + "/data").c_str(), 1);
+        LoadSave_SetGameName((GameFolder() + "/game.ios").c_str());
+        LoadSave_SetWorkingDirectory((GameFolder() + "/").c_str());
+    }
+    TemporarySaveArea(const TemporarySaveArea&) = delete;
+    ~TemporarySaveArea() {
+        if (!Ok()) return;
+        if (dataHome_) setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        // Unset before the directory is removed, so the other tests do not write into it.
+        LoadSave_SetGameName(nullptr);
+        LoadSave_SetWorkingDirectory(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    bool Ok() const { return !top_.empty(); }
+    std::string GameFolder() const { return top_ + "/game"; }
+    // Where a file saved under `name` lies on the disk.
+    std::string SavedPath(const std::string& name) const {
+        return top_ + "/data/" + LoadSave_SaveAreaFolder() + "/" + name;
+    }
+
+private:
+    std::string top_;
+    std::optional<std::string> dataHome_; // empty: the variable was not set
+};
+
+// Runs each test with a 0 by 0 device, so no drawable exists, and puts the globals named in SetUp
+// back afterwards.
 class DisplayBuiltins : public ::testing::Test {
 protected:
-    // No window: no drawable either.
     void SetUp() override {
-        // Kept so TearDown can restore the size the other tests rely on.
-        savedDevice_ = {g_DeviceWidth, g_DeviceHeight};
-        g_DeviceWidth = g_DeviceHeight = 0;
+        // No window: no drawable either.
+        kept_.Set(g_DeviceWidth, 0);
+        kept_.Set(g_DeviceHeight, 0);
+        // Cleared first, so a check that a built-in sets one of these cannot pass by itself.
+        kept_.Set(g_DoReset, 0);
+        kept_.Set(g_DontMoveWindow, false);
+        kept_.Set(g_DisplayWidth, 0);
+        kept_.Set(g_DisplayHeight, 0);
+        kept_.Keep(g_Sync, g_ForceSleepTiming, Draw_Automatic, g_OutsideViewColour, g_IDE_Version);
+        kept_.Keep(g_WindowMinWidth, g_WindowMaxWidth, g_WindowMinHeight, g_WindowMaxHeight);
         // Called after the size is zeroed, so it sees the 0 by 0 device.
         InitGraphicFunctions();
     }
     void TearDown() override {
-        // Undoes what the tests changed: the sleep margin set to 4 and -1, g_DoReset raised by
-        // display_reset and window_set_fullscreen, and the recorded display size of 1920 by 1200.
         FINALIZE_Code_Function();
-        g_DeviceWidth = savedDevice_[0];
-        g_DeviceHeight = savedDevice_[1];
+        // The sleep margin has its own reset; the tests set it to 4 and -1.
         Timing_ResetSleepMargin();
-        g_DoReset = 0;
-        g_DisplayWidth = g_DisplayHeight = 0;
-    }
-
-    // Width then height, as saved in SetUp.
-    std::array<int32_t, 2> savedDevice_{};
+        kept_.Restore();
+    }
+
+    KeptGlobals kept_;
 };
 
 TEST_F(DisplayBuiltins, FixedAnswersOfThisPlatform) {
@@ -211,6 +292,23 @@
     EXPECT_EQ(Num(Call("window_get_y")), 0);
 }
 
+TEST_F(DisplayBuiltins, KeptGlobalsGoBackAfterTheBuiltInsChangeThem) {
+    Call("window_set_min_width", {200});
+    Call("window_set_colour", {0x123456});
+    {
+        KeptGlobals kept;
+        kept.Keep(g_WindowMinWidth, g_OutsideViewColour);
+        Call("window_set_min_width", {300});
+        Call("window_set_colour", {0x654321});
+        // Kept a second time, now at 300.
+        kept.Set(g_WindowMinWidth, 400);
+        EXPECT_EQ(g_WindowMinWidth, 400);
+        EXPECT_EQ(g_OutsideViewColour, 0xFF654321u);
+    }
+    EXPECT_EQ(g_WindowMinWidth, 200) << "the value found first, not the 300 found second";
+    EXPECT_EQ(g_OutsideViewColour, 0xFF123456u);
+}
+
 TEST_F(DisplayBuiltins, CaptionIsTakenOnlyFromCaptionSettingTools) {
     // With g_IDE_Version at 3 the caption is taken; at 1 the call is ignored and the last caption
     // stays.
@@ -244,15 +342,18 @@
 // of a 640 × 360 window: window pixels are room units doubled.
 class WindowMouse : public DisplayBuiltins {
 protected:
-    // Saves the six sizes before overwriting them, in the order TearDown restores them.
     void SetUp() override {
         DisplayBuiltins::SetUp();
-        saved_ = {g_DeviceWidth,  g_DeviceHeight,     g_ClientWidth,
-                  g_ClientHeight, g_ApplicationWidth, g_ApplicationHeight};
         // The device, client and application sizes are all 640 by 360, matching the view's port.
-        g_DeviceWidth = g_ClientWidth = g_ApplicationWidth = 640;
-        g_DeviceHeight = g_ClientHeight = g_ApplicationHeight = 360;
-        g_KeepAspectRatio = false;
+        viewKept_.Set(g_DeviceWidth, 640);
+        viewKept_.Set(g_DeviceHeight, 360);
+        viewKept_.Set(g_ClientWidth, 640);
+        viewKept_.Set(g_ClientHeight, 360);
+        viewKept_.Set(g_ApplicationWidth, 640);
+        viewKept_.Set(g_ApplicationHeight, 360);
+        viewKept_.Set(g_KeepAspectRatio, false);
+        // No room runs until a test starts one.
+        viewKept_.Set(Run_Room, nullptr);
         // View 0 of room_ is made visible with no surface (-1), so it takes part once Run_Room
         // points at room_.
         room_.m_views[0].visible = true;
@@ -260,24 +361,18 @@
         // View 0 has port (0, 0, 640, 360), room area (0, 0, 320, 180) and angle 0. The scale is
         // 320 / 640 = 0.5, so window (100, 50) is room (50, 25).
         GR_Window_View_Define(0, 0, 0, 640, 360, 0, 0, 320, 180, 0, -1, -1);
-        g_MousePosX[0] = 100;
-        g_MousePosY[0] = 50;
+        viewKept_.Set(g_MousePosX[0], 100);
+        viewKept_.Set(g_MousePosY[0], 50);
     }
     void TearDown() override {
-        // room_ is destroyed with the fixture, so the global must not keep pointing at it.
-        Run_Room = nullptr;
-        g_DeviceWidth = saved_[0];
-        g_DeviceHeight = saved_[1];
-        g_ClientWidth = saved_[2];
-        g_ClientHeight = saved_[3];
-        g_ApplicationWidth = saved_[4];
-        g_ApplicationHeight = saved_[5];
-        g_MousePosX[0] = g_MousePosY[0] = 0;
+        // room_ is destroyed with the fixture, so Run_Room must not keep pointing at it.
+        viewKept_.Restore();
         DisplayBuiltins::TearDown();
     }
 
     CRoom room_;
-    std::array<int32_t, 6> saved_{};
+    // Declared after room_, so it is destroyed first.
+    KeptGlobals viewKept_;
 };
 
 TEST_F(WindowMouse, WindowAndViewPositionsFollowTheViews) {
@@ -318,11 +413,14 @@
     // Starts a frame and saves the current render target, then draws the scene every test reads.
     // The region is set to kSize square for the screen built-ins.
     void SetUp() override {
+        // Opening the renderer sets the device and display sizes, so they are kept before it.
+        kept_.Keep(g_DeviceWidth, g_DeviceHeight, g_DisplayWidth, g_DisplayHeight);
         GLDeviceTest::SetUp();
         ASSERT_TRUE(GR_D3D_Start_Frame());
         ASSERT_TRUE(Graphics::SaveRenderTarget());
         InitGraphicFunctions();
-        wind_regionwidth = wind_regionheight = kSize;
+        kept_.Set(wind_regionwidth, kSize);
+        kept_.Set(wind_regionheight, kSize);
         Call("draw_set_alpha", {1.0});
         // 0x0000FF clears to red: the low byte is red, as draw_getpixel_ext and the saved PNG's
         // first byte show.
@@ -334,7 +432,7 @@
     void TearDown() override {
         // Tears down in reverse of SetUp: surfaces first, then every pushed render target until
         // RestoreRenderTarget reports none left, then the frame, then the device. Textures are
-        // reinitialised last.
+        // reinitialised after that, and the kept globals go back last.
         FINALIZE_Code_Function();
         GR_Surface_FreeAll();
         while (Graphics::RestoreRenderTarget()) {
@@ -342,8 +440,10 @@
         GR_D3D_Finish_Frame(false);
         GLDeviceTest::TearDown();
         GR_Texture_Init();
-        wind_regionwidth = wind_regionheight = 0;
-    }
+        kept_.Restore();
+    }
+
+    KeptGlobals kept_;
 
     // The PNG written under `name` in the save area, decoded; false when absent.
     static bool ReadSaved(const char* name, PNGImage& image) {
@@ -365,20 +465,19 @@
     EXPECT_EQ(Num(Call("draw_getpixel_ext", {20.0, 20.0})), 0xFF0000FFu) << "alpha in the top byte, unsigned";
     // Through a view showing the room from (16, 16): room (18, 18) is window (2, 2).
     GR_Window_View_Define(1, 0, 0, kSize, kSize, 16, 16, kSize, kSize, 0, -1, -1);
-    // draw_getpixel converts through Current_View; it is put back to 0 so the other tests read
-    // window pixels.
-    Current_View = 1;
-    EXPECT_EQ(Num(Call("draw_getpixel", {18.0, 18.0})), 0x00FF00);
-    Current_View = 0;
+    // draw_getpixel converts through Current_View, which goes back at the end of the block.
+    {
+        KeptGlobals view;
+        view.Set(Current_View, 1);
+        EXPECT_EQ(Num(Call("draw_getpixel", {18.0, 18.0})), 0x00FF00);
+    }
+    EXPECT_EQ(Num(Call("draw_getpixel", {18.0, 18.0})), 0x0000FF) << "the window's own (18, 18) again";
 }
 
 TEST_F(ScreenCapture, SavesAreOpaqueAndPartsClippedToTheRegion) {
-    // A fresh directory becomes the save area through the game name and the working directory.
-    char pattern[] = "/tmp/zq_screen_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    LoadSave_SetGameName((root + "/game.ios").c_str());
-    LoadSave_SetWorkingDirectory((root + "/").c_str());
+    const TemporarySaveArea area;
+    ASSERT_TRUE(area.Ok());
+    const std::string root = area.GameFolder();
 
     // Clears with alpha 0, yet the saved image still has alpha 255.
     Call("draw_clear_alpha", {0x0000FF, 0.0});
@@ -389,6 +488,7 @@
     EXPECT_EQ(whole.Height(), kSize);
     EXPECT_EQ(whole.Pixels()[3], 255) << "alpha forced opaque";
     EXPECT_EQ(whole.Pixels()[0], 255) << "red";
+    EXPECT_TRUE(std::filesystem::exists(area.SavedPath("whole.png"))) << "inside the temporary save area";
 
     // Expected width and height after clipping to the kSize region. (-10, 0, 30, 4) keeps x 0 to
     // 20, so width 20, and (kSize - 4, kSize - 2, 10, 10) keeps 4 by 2. A part wholly to the
@@ -421,11 +521,6 @@
     Call("screen_save", {"../escaped.png"});
     // Checked through the file system directly, outside the save area functions.
     EXPECT_FALSE(std::filesystem::exists(root + "/../escaped.png"));
-
-    // Unset before the directory is removed, so the other tests do not write into it.
-    LoadSave_SetGameName(nullptr);
-    LoadSave_SetWorkingDirectory(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ScreenCapture, DisplaySetSizeResetsTheRendererAndFreesEverySurface) {
